When git fails in the test repository, the returned error gives only a status number and the arguments. Git's own explanation goes to the process's error stream and is lost to the code that handles the error. Please make the failure carry what git said as its failure reason, and when git cannot be run at all, the reason the system gives. Very long output may be shortened to its last part. Codes, descriptions and existing entries must stay as they are, and git's messages must still reach the error stream while git runs, although git need no longer write to that stream directly.

The present code runs git with `QProcess::ForwardedErrorChannel`, so the child inherits this process's error stream and writes to it directly. That is convenient for someone watching a terminal, but `QProcess` never receives those bytes. When git exits with a nonzero status, the user info is therefore built from what is at hand: the description, the status under `RLProcessExitStatusKey` and, for a killed git, the signal. None of these says why git refused.

An example shows the gap. With the argument `no-such-command`, git exits with status 1, and the error has code 1 and the description "Error 1 running git with args (no-such-command)". Its `localizedFailureReason()` is empty, because nothing stores an entry under `NSLocalizedFailureReasonErrorKey`. With the new lines the code and description are the same, and the failure reason holds git's own sentence, which says that this is not a git command.

The failure to run git has the same weakness. It is always reported as `ENOENT`, whatever actually went wrong, so a missing program and a program that may not be executed look alike. `QProcess` already has a text for this in `errorString()`, and the present lines ignore it. I keep `ENOENT` and the description, since callers may compare them, and attach that text as the reason through `withUserInfoValue`.

`NSLocalizedFailureReasonErrorKey` is the right place for both texts. `RLError` already has the accessor for it, and an absent entry reads as an empty text there. Appending git's output to the description instead would change a text whose form the header documents as "Error %d running git with args". A new key of our own would need a declaration elsewhere and would tell a reader less than the standard one.

To get the text I have to leave the channel unforwarded and read it. The simplest form would be to call `readAllStandardError()` once after git has finished and then print everything. That would delay the messages until the end, which is unhelpful because the wait has no limit: a git that complains and then hangs would show nothing. I therefore connect to `readyReadStandardError` and pass each portion on when it arrives, while also collecting it.

This works without an event loop. `waitForFinished` services the pipes itself and emits the ready signal while it waits, and the output still in the pipe is read before the process is reported as finished. The connection uses `git` as its context object and stays in the same thread, so the lambda runs directly. Because the pipe is drained during the wait, a talkative git cannot block on a full pipe either.

The order of the local variables matters here. The lambda refers to `errorOutput`, and the destructor of `QProcess` may still deliver output if it has to stop a running child. Declaring `errorOutput` before `git` means that it is destroyed after it, so the reference stays valid for as long as the signal can fire. I put that in a comment, because otherwise somebody could swap the two declarations in good faith.

One difference remains for the person at the terminal. Git now writes to a pipe, so it no longer detects a terminal on its error output and may leave out colours or progress display. The messages themselves still arrive on the error stream, and `fflush` follows every portion so that they are not held back if that stream happens to be buffered. I consider this an acceptable price for an error that explains itself.

The reason also needs a bound, since a command can print a warning for many files and errors tend to end up in logs or alerts. I keep at most 4096 bytes and take them from the end, because git normally prints the fatal line last. For an output of 10000 bytes in many lines, the last 4096 bytes are taken, and the text up to and including the first newline in them is dropped, so the reason starts at a whole line. If those 4096 bytes contain no newline, `indexOf` gives -1, the number of bytes to remove is 0, and the whole tail is kept.

Trimming happens before the cut, which matters for a single huge line that ends in a newline. Without it, the only newline in the tail would be the last byte, and dropping everything up to it would leave an empty reason. When git prints nothing, for instance because it was killed at once, no entry is inserted, so the user info of such an error is exactly what it is today. A successful run returns before any of this and only has its messages passed on.

The existing tests run an unknown command, a git that exits with 125 and a git that is killed, and the codes in those cases are computed as before. A new test should check that the unknown command yields a nonempty `localizedFailureReason()` with the description unchanged, and that a silent failing git yields an empty one. A stand-in git that prints more than 4096 bytes would pin down that the last line survives and that the reason begins at a line start. A search path without git should give `ENOENT` with a reason and no exit status.

@@ -3,7 +3,8 @@
  * instance from the environment variable on its first call and hands out the same pointer after
  * that. performGitResetForPath first checks that the path lies inside the folder. It then calls
  * runGitCommandWithArguments twice, clean before checkout, and stops at the first failure. Git's
- * standard output is discarded and its error output goes to this process's error stream.
+ * standard output is discarded. Its error output is passed on to this process's error stream as it
+ * arrives, and the last part of it becomes the failure reason of the error when git fails.
  */
 #include "foundation/core/RLTestRepository.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 namespace velmora {
@@ -42,21 +44,57 @@
   return QUrl::fromLocalFile(m_path.endsWith(QLatin1Char('/')) ? m_path : m_path + QLatin1Char('/'));
 }
 
+namespace {
+
+// The most of git's error output, in bytes, that an error carries as its failure reason.
+constexpr int maximumFailureReasonSize = 4096;
+
+// Passes what git has written to its error output since the last call on to this process's error
+// stream, and appends it to `collected`.
+void forwardErrorOutput(QProcess &git, QByteArray &collected)
+{
+  const QByteArray output = git.readAllStandardError();
+  std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+  std::fflush(stderr);
+  collected.append(output);
+}
+
+// The text of git's error output without surrounding white space. Of a long output the end is kept,
+// because git prints the fatal message last; the line that the cut falls into is dropped.
+QString failureReasonFromErrorOutput(const QByteArray &errorOutput)
+{
+  const QByteArray text = errorOutput.trimmed();
+  if (text.size() <= maximumFailureReasonSize)
+    return QString::fromLocal8Bit(text);
+  QByteArray tail = text.right(maximumFailureReasonSize);
+  // Without a newline indexOf answers -1, so nothing is removed and the whole tail is kept.
+  tail.remove(0, tail.indexOf('\n') + 1);
+  return QString::fromLocal8Bit(tail);
+}
+
+} // namespace
+
 RLResult<> RLTestRepository::runGitCommandWithArguments(const QStringList &arguments) const
 {
   if (m_path.isEmpty())
     return RLFailure(RLError::errorWithDescription(QStringLiteral("No test repository path")));
+  // Declared before the process, whose destructor may still deliver output to the connection below.
+  QByteArray errorOutput;
   QProcess git;
   git.setWorkingDirectory(m_path);
   git.setStandardOutputFile(QProcess::nullDevice());
-  git.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // The signal is emitted from within waitForFinished, so no event loop is needed.
+  QObject::connect(&git, &QProcess::readyReadStandardError, &git,
+                   [&git, &errorOutput] { forwardErrorOutput(git, errorOutput); });
   git.start(QStringLiteral("git"), arguments);
   // A timeout of -1 waits without limit. A git that cannot be launched, for example one not found
   // on the search path, is reported as ENOENT with no exit status.
   if (!git.waitForStarted(-1) || !git.waitForFinished(-1)) {
-    return RLFailure(RLError::POSIXError(
+    const RLError notRun = RLError::POSIXError(
         ENOENT,
-        QStringLiteral("Error %1 running git with args (%2)").arg(ENOENT).arg(arguments.join(QStringLiteral(", ")))));
+        QStringLiteral("Error %1 running git with args (%2)").arg(ENOENT).arg(arguments.join(QStringLiteral(", "))));
+    // The code is the same for every cause; the text from QProcess tells them apart.
+    return RLFailure(notRun.withUserInfoValue(NSLocalizedFailureReasonErrorKey, git.errorString()));
   }
   // Qt reports the signal of a program that was killed as its exit code; the status is then 128 + signal, as a
   // shell gives it.
@@ -71,6 +109,10 @@
       {RLProcessExitStatusKey, qint64(status)}};
   if (killed)
     userInfo.insert(RLProcessTerminationSignalKey, qint64(git.exitCode()));
+  // A git that printed nothing leaves the error without a failure reason.
+  const QString reason = failureReasonFromErrorOutput(errorOutput);
+  if (!reason.isEmpty())
+    userInfo.insert(NSLocalizedFailureReasonErrorKey, reason);
   return RLFailure(RLError(NSPOSIXErrorDomain, status, userInfo));
 }
 
